The test for answers that arrive after their scene has ended only covers a request that hits its time limit, not a late body. Its same-scene request also runs under that shortened limit, so a slow machine could fail it. Cover both late outcomes, and give the same-scene request the usual limit.

AnAnswerAfterTheScenesEndIsNotDelivered promises more than it checks. It calls server.stayQuiet() and sets Script::urlTimeoutMs to 200, so the request to "/late" gets no answer at all. What is held back after the task list changes is the time limit's failure. If the program withheld late failures but still passed a late body to the handler, heard.calls would stay 0 here and the test would pass. The body is the more important case, because a game script would act on it in the wrong scene.

The second half has a different fault. The limit of 200 ms is still set when "/now" is requested, although that part is about an ordinary answer. If the loopback exchange takes 250 ms on a loaded machine, the handler probably hears an ioError, and heard.data is empty instead of "on time". With the saved limit back in place, normally 30000 ms unless Script sets another, the same 250 ms delay is harmless.

I run the late half twice, once with the server answering "too late" and once with it quiet under the 200 ms limit. The body case needs no delay in the server: UrlLoader dispatches completions only from the pump on the main thread, and the test replaces fixture.engine->tasks before it pumps. However fast the server is, the answer is therefore delivered after the scene's end. A sleeping server would only add time and another value to tune. Each pass has its own BehaviorLog, so the message from the first pass cannot satisfy the wait in the second. One Heard serves both passes, and its call count must still be 0 after each. I expect the program to log the same message for a body as for a failure, since its text speaks of a web answer in general.

The body case runs first, so it has the usual limit. For the same-scene request I restore savedTimeout_, which is private in the WebApi fixture and so out of reach of a TEST_F body. Making it protected is simpler than saving the value again in the test, and TearDown keeps using it as before.

@@ -166,9 +166,8 @@
  protected:
   void TearDown() override { Script::urlTimeoutMs = savedTimeout_; }
   TinyServer server;
-
- private:
-  int32_t savedTimeout_ = Script::urlTimeoutMs;
+  // The usual time limit, for a test that shortens it for some of its requests only.
+  const int32_t savedTimeout_ = Script::urlTimeoutMs;
 };
 
 TEST_F(WebApi, GetAndPostReachTheServerAndTheHandlerHearsTheBody) {
@@ -310,17 +309,25 @@
 TEST_F(WebApi, AnAnswerAfterTheScenesEndIsNotDelivered) {
   BehaviorEngine fixture;
   ASSERT_TRUE(fixture.engine->tasks);
-  server.stayQuiet();
-  Script::urlTimeoutMs = 200;
   Heard heard;
-  BehaviorLog log;
-  Script::visitURL(server.url("/late"), heard.handler());
-  // The next scene's load gives the engine a new task list.
-  fixture.engine->tasks = std::make_shared<Engine::TaskList>();
-  ASSERT_TRUE(pumpUntil([&] { return log.has("A web answer came after its scene had ended; not delivered"); }));
-  EXPECT_EQ(heard.calls, 0);
-
-  // In the same scene the answer arrives.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "body" : "time limit");
+    if (answered) {
+      server.answer(200, "too late");
+    } else {
+      server.stayQuiet();
+      Script::urlTimeoutMs = 200;
+    }
+    BehaviorLog log;
+    Script::visitURL(server.url("/late"), heard.handler());
+    // The next scene's load gives the engine a new task list; no answer is pumped before it.
+    fixture.engine->tasks = std::make_shared<Engine::TaskList>();
+    ASSERT_TRUE(pumpUntil([&] { return log.has("A web answer came after its scene had ended; not delivered"); }));
+    EXPECT_EQ(heard.calls, 0);
+  }
+
+  // In the same scene the answer arrives, under the usual time limit.
+  Script::urlTimeoutMs = savedTimeout_;
   server.answer(200, "on time");
   Script::visitURL(server.url("/now"), heard.handler());
   ASSERT_TRUE(pumpUntil([&] { return heard.calls > 0; }));
